The pointer tests cannot send an Alt-click through the board view: the fixture's mouse events always carry no keyboard modifier, and the only check of filtering by application there uses the middle button. A broken Alt-click on a real card would go unnoticed. Make it possible for the board view tests to click with a modifier held. Cover a plain click, an Alt-click and a middle click on a card when two applications have tiles on the board. The plain click copies the text and filters nothing; the other two show only that card's application and copy nothing.

The fixture's send builds each QMouseEvent from a type, a point and a button, and passes Qt::NoModifier as the last argument. A test that goes through the window can therefore choose between the left and the middle button, but it has no way to hold Alt. The middle click in the board view test, at (550, 360), is how filtering by application gets checked there.

That matters because TilePointerView documents two ways to the same result: an Alt-click, and a middle click that counts as one because window managers take Alt+click for themselves. The two probably meet in one place, but the Alt path has to read the event's modifiers while the middle path only has to look at the button. If the modifier check broke, an Alt-click would become a plain click and copy the tile, while the middle click check would still pass. Calling pointerOptionClicked on a TileViewState directly cannot catch this either, because it starts after the overlay has made its decision.

I give send a fourth parameter for the modifiers, with Qt::NoModifier as its default, and pass it on to the event. Existing calls name at most the type, the point and the button, so they build the same events as before. The alternative is a separate function for Alt events, but that would repeat the calculation of buttons and the mapping to global coordinates for the sake of one argument. QTest::mouseClick takes modifiers too, but the fixture deliberately builds and sends its own events, and I want the new case to arrive by the same route as the drags and resizes.

A click is always a press and a release at one point, and the modifier has to be on both, since I do not want the test to depend on which of the two events the overlay reads. A small click helper in the fixture guarantees that. The existing middle click becomes one call to it and still sends the same two events, with Qt::MiddleButton at the same point, so the filter and pasteboard checks after it keep their meaning.

The new test is data-driven, with one row each for the plain click, the Alt-click and the middle click. Each row starts from a fresh board with a 200 x 100 tile reading "click me" at (400, 300) and a second tile from the application "Other" at (1000, 600). A fresh board per row matters: a filter or a copied string left over from one click would blur the result of the next. The second application matters as well, because with a single one the filter could be set without any tile being hidden.

Take the Alt row. With the present send, the closest a test gets is a left press and release at (400, 300) with no modifier, which is a plain click. With the modifier passed on, the press carries Qt::LeftButton and Qt::AltModifier, and the release carries the same button and modifier with buttons at Qt::NoButton. The test then expects filterAppKey to equal appKey of the clicked tile, visibleTileCount to be 1, and the pasteboard to hold no plain text.

The plain row sends the same two events without the modifier and expects the opposite: "click me" on the pasteboard, no filter, and a visibleTileCount of 2. This makes it a control for the Alt row, because the modifier is the only difference between them. Without it, an overlay that filtered on any click would pass the other two rows. Checking both the pasteboard and the filter in every row also catches a click that does both things at once.

I compare the number of visible tiles in the model rather than counting cards in the window. A tile that leaves the board keeps its view for a while for its exit, tileDepartureSeconds in BoardViewController, so a count of items right after the click would depend on timing. The model's state should be settled as soon as the release has been handled, as the existing middle click check already assumes for the filter. I keep the board at rest and click the centre of the card, away from the resize bands and without any movement that could turn the press into a drag.

@@ -130,12 +130,19 @@
         }
         return nullptr;
     }
-    void send(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, at, at, window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
-                          buttons, Qt::NoModifier);
+                          buttons, modifiers);
         QCoreApplication::sendEvent(&window, &event);
+    }
+    // A press and a release at one point, the modifiers held through both.
+    void click(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, at, button, modifiers);
+        send(QEvent::MouseButtonRelease, at, button, modifiers);
     }
     Tile stored(const QUuid &id) const { return board.model->tiles().at(board.model->tileIndex(id)); }
 };
@@ -338,8 +345,7 @@
         QCOMPARE(card->mapToScene(QPointF(0, 0)), QPointF(400, 310));
 
         // A middle click shows only the tile's application; the other tile's view goes.
-        f.send(QEvent::MouseButtonPress, QPointF(550, 360), Qt::MiddleButton);
-        f.send(QEvent::MouseButtonRelease, QPointF(550, 360), Qt::MiddleButton);
+        f.click(QPointF(550, 360), Qt::MiddleButton);
         QCOMPARE(f.board.model->filterAppKey(), std::optional<QString>(appKey(text)));
         QVERIFY(!f.board.pasteboard.stringForType(QStringLiteral("public.utf8-plain-text")));
         f.board.model->setFilterAppKey(std::nullopt);
@@ -347,6 +353,37 @@
         // While the tile is edited its overlay is gone: presses go to the text.
         f.board.model->setEditingTileID(text.id);
         QTRY_VERIFY(itemsNamed(f.window.contentItem(), QStringLiteral("tilePointer")).size() == 1);
+    }
+
+    // The ways to click a card through the board view: a plain click copies the tile, an
+    // Alt-click and a middle click show only its application and copy nothing.
+    void aClickThroughTheBoardView_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("plain click") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+        QTest::newRow("Alt-click") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+        QTest::newRow("middle click") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+    }
+    void aClickThroughTheBoardView()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, copies);
+        Tile text = makeTile(TileContent::plain(QStringLiteral("click me")), QPointF(400, 300));
+        text.width = 200;
+        text.height = 100;
+        const Tile other =
+            makeTile(TileContent::plain(QStringLiteral("elsewhere")), QPointF(1000, 600), QStringLiteral("Other"));
+        BoardViewFixture f({text, other});
+        QVERIFY(f.show());
+        f.click(QPointF(400, 300), button, modifiers);
+        QCOMPARE(f.board.pasteboard.stringForType(QStringLiteral("public.utf8-plain-text")).value_or(QString()),
+                 copies ? QStringLiteral("click me") : QString());
+        QCOMPARE(f.board.model->filterAppKey(),
+                 copies ? std::optional<QString>() : std::optional<QString>(appKey(text)));
+        QCOMPARE(f.board.model->visibleTileCount(), copies ? 2 : 1);
     }
 
     // An image tile resized by its bottom edge: the picture is stretched while the edge moves,
